Selecting an arrow draws two darker highlights beside its bar, but they don't stay in step with it. Each move of a selected arrow throws both away and clones new ones, a refresh leaves them in a shade of the old colour, and a second selection piles another pair on top. They also lack the placement values that printing relies on, so a selected arrow prints highlights that don't match its bar. A selected arrow should keep the same two highlights until it is deselected, and they should match the bar's placement and current colour after moving, refreshing and reselecting, and in print.

The selected look is made of clones. For each of the shifts 0.5 and -0.5, `select()` clones `m_arrowBody`, gives the clone a shifted transform, a zPosition one below the bar's and a darker colour, and pushes it into `m_selected`. Everything a highlight knows about the bar is fixed at that moment. Nothing afterwards updates an existing highlight, so the other functions either rebuild the pair or leave it stale.

`moveTo()` takes the first way. When `m_isSelected` is true, it calls `deselect()` and then `select()`, which destroys two layers and clones two more on every call. The board's mouse and view code calls `moveTo()` with new end points, probably many times while a card is dragged. A `Layer` owns a graphics item, so each step of such a drag removes two items from the board and puts in two others, only to change a transform.

`refresh()` takes the second way. It sets the bar's background colour and stops there, so the highlights keep the darker shade of the previous colour until something rebuilds them. Suppose the bar is a 0.5 grey when it is selected. `darker` with 0.4 gives highlights of 0.2 grey. If `refresh()` then makes the bar pure red, the highlights stay 0.2 grey today, although a fresh selection would make them red at 0.4. A dark mode switch, which `refresh()` also handles, has the same effect.

Calling `select()` on an arrow that is already selected goes wrong in another way. The loop always pushes two clones, so `m_selected` holds four layers after the second call. `deselect()` does remove all four, so nothing leaks, but until then the older pair lies under the newer one, possibly in an older colour. After the change the second call leaves two.

Printing is the less obvious gap. The layer class applies no transforms when it prints. Instead it reads `printX`, `printY`, `printAngle`, `printScaleX` and `printScaleY`, which `moveTo()` records on the bar, and a clone starts with all five empty. The highlights never get them, so a highlight prints without the bar's rotation and scale, wherever the layer itself lies. For an arrow that runs diagonally, that means two horizontal bars at their unscaled length next to a correctly turned bar. I still have to check whether the board takes the selection away before it prints. Either way, the highlights should not depend on that.

All four problems share one cause: no single place says what a highlight takes from its bar. I want one function that brings a highlight back in step, called wherever the bar or the selection changes. `followBar()` does this for one highlight, one bar and one shift. It is a free function in an anonymous namespace, because it needs nothing private from the arrow and the class declaration can then stay as it is. The two shifts move into `highlightShifts`, so that the index in `m_selected` decides which side a highlight lies on.

`select()` then becomes safe to repeat. It walks the two shifts, clones the bar only when `m_selected` has no layer at that index yet, and calls `followBar()` either way. `moveTo()` and `refresh()` only need to call `select()` when `m_isSelected` is true. I considered a separate update path for those two, but it would have to repeat the checks for the bar and its superlayer that `select()` already makes. The smaller fix, rebuilding the pair in `refresh()` as `moveTo()` does today, would correct the colour but add more layer churn and still leave printing wrong.

Keeping the layers alive means I have to copy explicitly what the rebuild copied implicitly. A clone made on each move takes over the bar's current state, including anything the board has set through `arrowBody()` since the selection. So `followBar()` also copies the position, contents scale, opacity and hidden flag, besides the transform, zPosition and colour. Otherwise a hidden, selected arrow that moves could keep visible highlights, which the rebuild prevents today. The bar's size and corner radius come with the clone, and I don't expect either to change during a selection.

The geometry itself must not change, so the transform stays the same product, with the translation by the shift on the left. Take a horizontal bar that starts at (10, 10) at zoom 2, so that its transform scales y by 2. The highlights' transforms have origins (10, 11) and (10, 9). Moving the start to (30, 10) gives (30, 11) and (30, 9). The present code reaches those values with two new layers, while the new code sets them on the two that are already there. Anyone holding pointers from `selected()` keeps valid ones across a move.

For printing, the bar's five fields can be copied unchanged. The offsets measure the start from the corner of the frame. A highlight has the bar's shape, rotation and scale and is only shifted, so its start and its frame corner move by the same amount and the difference stays the same. In the zoom 2 example, a bar 5 units thick covers 10 pixels, and its start lies 5 above the lower edge of its frame. The same holds for both highlights. Recomputing the offsets from each highlight's frame would give the same numbers at more cost. In `moveTo()` the call has to stay after the block that records the print fields, or the highlights would copy the values of the previous move.

Glides need some thought, since layers that stay could animate where fresh ones could not. The layer class glides only position, bounds and opacity, and a transform is applied at once. The bar moves through its transform, so the highlights jump together with it as they do now. If the bar's opacity ever changes with a glide, the highlights follow by the same rule, which seems right for something that lies under the bar.

The bar may also be absent. `select()` still sets `m_isSelected` and returns when there is no bar or no superlayer, and `refresh()` returns before it reaches the new call once the bar is gone. `deselect()` needs no change: it still removes whatever `m_selected` holds and empties it, so the next selection makes a new pair. The file's opening comment says that `moveTo()` rebuilds the highlights, which would no longer be true, so I reword it.

A test should select an arrow, keep the two pointers from `selected()`, move the arrow and check that the pointers are the same, with each transform equal to the shift times the bar's transform. Another should refresh a selected arrow with a relation of a different colour and compare the highlights with `darker` of the bar's new colour at 0.4. Two more are worth having: selecting twice gives two highlights, and the highlights' print fields equal the bar's after both a selection and a move. The last one is what would catch a reordering inside `moveTo()`.

@@ -1,7 +1,8 @@
 /*
  * Draws a relation as one bar of fixed size that an affine transform stretches, turns and moves.
- * moveTo() stores the end points that distToSegment() measures against and rebuilds the
- * highlights, which are shifted, darker clones of the bar with a transform of their own. The
+ * moveTo() stores the end points that distToSegment() measures against and takes the highlights
+ * along. These are shifted, darker clones of the bar with a transform of their own, made once per
+ * selection; moveTo(), refresh() and a repeated select() bring them back in step with the bar. The
  * board's layer owns all these layers; the arrow holds plain pointers and must forget them when it
  * takes the layers out.
  */
@@ -16,7 +17,41 @@
 
 #include <QSet>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// How far each highlight lies from the bar, across it and in its unscaled units. The highlight at an
+// index of IdeaArrow::selected() has the shift at that index.
+constexpr std::array<qreal, 2> highlightShifts{0.5, -0.5};
+
+// Brings a highlight, which is a clone of the bar, back in step with it: placed like the bar but for
+// the shift, just below it and in a darker shade of its present colour.
+void followBar(ArrowBody &highlight, const ArrowBody &bar, qreal shift)
+{
+    // The shift stands on the left and so applies before the bar's own transform: it runs across
+    // the bar and grows with the zoom, 0.5 becoming 1 pixel at zoom 2.
+    highlight.setAffineTransform(QTransform::fromTranslate(0, shift) * bar.affineTransform());
+    highlight.setPosition(bar.position());
+    highlight.setZPosition(bar.zPosition() - 1);
+    highlight.setBackgroundColor(darker(bar.backgroundColor().value_or(FixedColors::gray()), 0.4));
+
+    // The board reaches the bar through arrowBody() and may have changed these since the cloning.
+    highlight.setContentsScale(bar.contentsScale());
+    highlight.setOpacity(bar.opacity());
+    highlight.setHidden(bar.isHidden());
+
+    // A clone starts without a placement for printing. The shift moves the start and the corner of
+    // the frame alike, so the bar's offsets hold for the highlight too.
+    highlight.printX = bar.printX;
+    highlight.printY = bar.printY;
+    highlight.printAngle = bar.printAngle;
+    highlight.printScaleX = bar.printScaleX;
+    highlight.printScaleY = bar.printScaleY;
+}
+
+} // namespace
 
 IdeaArrow::IdeaArrow(IdeaViewProtocol *ideaView, Layer &layer, CardRelation *relation, const QString &, qreal zPosition,
                      qreal parentViewContentsScale)
@@ -66,10 +101,9 @@
         m_arrowBody->printScaleX = sx;
         m_arrowBody->printScaleY = zoom;
     });
-    if (m_isSelected) {
-        deselect();
+    // Only now, since the highlights take over the print fields recorded above.
+    if (m_isSelected)
         select();
-    }
 }
 
 void IdeaArrow::refresh(const CardRelation *relation, qreal)
@@ -80,6 +114,9 @@
     if (DarkMode::shared().dark())
         colour = darker(colour, 0.8);
     m_arrowBody->setBackgroundColor(colour);
+    // The highlights are a shade of the bar's colour.
+    if (m_isSelected)
+        select();
 }
 
 void IdeaArrow::select()
@@ -88,15 +125,13 @@
     Layer *superlayer = m_arrowBody ? m_arrowBody->superlayer() : nullptr;
     if (!superlayer)
         return;
-    const QColor barColour = m_arrowBody->backgroundColor().value_or(FixedColors::gray());
-    for (const qreal d : {0.5, -0.5}) {
-        std::unique_ptr<Layer> copy = m_arrowBody->clone();
-        // The shift stands on the left and so applies before the bar's own transform: it runs
-        // across the bar and grows with the zoom, 0.5 becoming 1 pixel at zoom 2.
-        copy->setAffineTransform(QTransform::fromTranslate(0, d) * m_arrowBody->affineTransform());
-        copy->setZPosition(m_arrowBody->zPosition() - 1);
-        copy->setBackgroundColor(darker(barColour, 0.4));
-        m_selected.push_back(superlayer->addSublayer(std::move(copy)));
+    // Clones the bar only for the highlights that are missing; those of a standing selection stay
+    // the same layers and are just brought back in step.
+    for (std::size_t i = 0; i < highlightShifts.size(); ++i) {
+        if (i == m_selected.size())
+            m_selected.push_back(superlayer->addSublayer(m_arrowBody->clone()));
+        // A clone of an ArrowBody is an ArrowBody.
+        followBar(static_cast<ArrowBody &>(*m_selected[i]), *m_arrowBody, highlightShifts[i]);
     }
 }
 
